The wall tests leave parts of an obstacle's hole behaviour unpinned. No hit is held back at the wall's right end, and no hit on the left obstacle leaves a piece on both sides of the hole. After a frame the hit test looks at the hole alone, so a side piece that drifts goes unnoticed. The push by a moving door is tested for the right obstacle only, and its second push skips the left piece. Please cover these cases, including a door moving left into a holed left obstacle, and make a failing hit identifiable.

An obstacle is three pieces, and a hit is right only if all three agree: the hole has its place and width, and the side pieces fill the rest or are hidden. The hit test compares all three pieces straight after the hit, but after `Step()` it compares `holePart()` alone. Every piece re-applies its record each frame, so a refresh that misplaces a side piece gets past the test as long as the hole stays put.

The hit table has a gap at the right end of the wall. The last two rows put the hole of obstacle [3, 8] at 3 for X = 0 and at 5 for X = 2, so the wanted left edge is X + 3. For X = 3.5 that gives 6.5, and a 2-unit hole would then end at 8.5, outside the obstacle. The expected result is a hole held at [6, 8], a left piece 3 wide from 3, and a hidden right piece at 8. I add that row, because both existing rows for this obstacle open holes that already fit.

The second new row hits the left obstacle in its interior. With the door at 5 the obstacle is [0, 5], and X = -1 asks for a left edge of 2. The hole is [2, 4], with a piece 2 wide before it and a piece 1 wide after it. All three pieces are shown, so this row checks that the left obstacle splits properly when nothing has to be held at an edge.

The push test has the same one-sidedness. It moves the door right, so the right obstacle loses length at its start and the hole is pushed towards larger X. After the second push, to obstacle [5.5, 8], it checks the hole and the right piece but not the hidden left piece, which should have followed to 5.5. `WallObstacle` promises that an open hole stays inside while a moving door resizes the obstacle, and that has to hold at the obstacle's other end too.

For the mirrored case I start the door at 4 moving left and hit the left obstacle at X = 1. The wanted edge is 4, so the hole is held at [2, 4] in obstacle [0, 4]. Moving the door by 1 leaves obstacle [0, 3], and the hole must go to [1, 3] with a left piece 1 wide. Another 0.5 leaves [0, 2.5], with the hole at [0.5, 2.5] and a left piece 0.5 wide. The right piece stays hidden throughout, and its left edge follows the obstacle's end from 4 to 3 to 2.5. An implementation that only corrects the hole at the obstacle's start fails here, while the present test accepts it.

Comparing three pieces at several moments would mean many near-identical calls to `ExpectExtent`. I put them in one helper, `ExpectPieces`, which takes the three expected extents and a label for the moment. It still goes through `ExpectExtent`, so the tolerance and the treatment of hidden pieces remain the same. I considered `ExpectCovers` instead, since it also looks at a whole obstacle, but it only proves that the shown pieces join up. A hole in the wrong place with matching side pieces would satisfy it.

The labels matter more as the table grows, because the hit loop repeats the same piece names for every row. A `SCOPED_TRACE` with the door position and the player's X says which row failed, and the helper's own trace says whether it failed after the hit or after a frame.

I keep the new expectations to cases that the stated rule settles. In the mirrored test the hole touches the door side from the start, so every push is forced. I do not assert where a hole goes when the obstacle shrinks but the hole still fits, because that probably depends on how the position is remembered. I also avoid an obstacle narrower than the hole. The chosen positions are multiples of 0.5, which floats hold exactly, so a zero width should not come out as a tiny positive one and show a hidden piece.

@@ -60,6 +60,14 @@
     EXPECT_NEAR(got.width, expected.width, 1e-4f) << which;
   }
   EXPECT_EQ(got.shown, expected.shown) << which;
+}
+
+// Compares all three pieces of an obstacle; `when` names the moment in a failure.
+void ExpectPieces(const WallObstacle* obstacle, Extent left, Extent hole, Extent right, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectExtent(obstacle->leftPart(), left, "left piece");
+  ExpectExtent(obstacle->holePart(), hole, "hole");
+  ExpectExtent(obstacle->rightPart(), right, "right piece");
 }
 
 // The three pieces of an obstacle lie side by side and cover exactly [from, to].
@@ -194,6 +202,10 @@
       {1.0f, true, 0.0f, {3.0f, 0.0f, false}, {3.0f, 2.0f, true}, {5.0f, 3.0f, true}},
       // Obstacle [3, 8]: a hit at X = 2 opens [5, 7].
       {1.0f, true, 2.0f, {3.0f, 2.0f, true}, {5.0f, 2.0f, true}, {7.0f, 1.0f, true}},
+      // Obstacle [3, 8]: a hit at X = 3.5 wants [6.5, 8.5] and is held at the wall's right end.
+      {1.0f, true, 3.5f, {3.0f, 3.0f, true}, {6.0f, 2.0f, true}, {8.0f, 0.0f, false}},
+      // Obstacle [0, 5]: a hit at X = -1 opens [2, 4] and leaves a piece on both sides.
+      {5.0f, false, -1.0f, {0.0f, 2.0f, true}, {2.0f, 2.0f, true}, {4.0f, 1.0f, true}},
   };
   for (const HitCase& c : cases) {
     Wall* wall = Build(c.door);
@@ -201,12 +213,11 @@
     // An obstacle's Move takes the player's X and opens the hole, whereas the wall's Move takes a
     // distance to travel.
     obstacle->Move(c.playerX);
-    ExpectExtent(obstacle->leftPart(), c.left, "left piece");
-    ExpectExtent(obstacle->holePart(), c.hole, "hole");
-    ExpectExtent(obstacle->rightPart(), c.right, "right piece");
+    SCOPED_TRACE(::testing::Message() << "door at " << c.door << ", player at " << c.playerX);
+    ExpectPieces(obstacle, c.left, c.hole, c.right, "after the hit");
     // Per-frame refresh keeps it so.
     Step();
-    ExpectExtent(obstacle->holePart(), c.hole, "hole after a frame");
+    ExpectPieces(obstacle, c.left, c.hole, c.right, "after a frame");
     wall->Destroy();
   }
 }
@@ -222,12 +233,25 @@
   // The door goes from 1 to 3 and ends at 5. The hole at [3, 5] would now be outside its obstacle,
   // so it is pushed to [5, 7] and keeps its width at the expense of the right piece.
   wall->Move(2.0f);  // obstacle [5, 8]
-  ExpectExtent(wall->rightObstacle()->leftPart(), {5.0f, 0.0f, false}, "left piece");
-  ExpectExtent(wall->rightObstacle()->holePart(), {5.0f, 2.0f, true}, "pushed hole");
-  ExpectExtent(wall->rightObstacle()->rightPart(), {7.0f, 1.0f, true}, "right piece");
+  ExpectPieces(wall->rightObstacle(), {5.0f, 0.0f, false}, {5.0f, 2.0f, true}, {7.0f, 1.0f, true}, "pushed");
   wall->Move(0.5f);  // obstacle [5.5, 8]
-  ExpectExtent(wall->rightObstacle()->holePart(), {5.5f, 2.0f, true}, "pushed again");
-  ExpectExtent(wall->rightObstacle()->rightPart(), {7.5f, 0.5f, true}, "right piece");
+  ExpectPieces(wall->rightObstacle(), {5.5f, 0.0f, false}, {5.5f, 2.0f, true}, {7.5f, 0.5f, true}, "pushed again");
+}
+
+TEST_F(WallTest, HoleInTheLeftObstacleIsPushedBackByADoorMovingLeft) {
+  game::WallSettings settings;
+  settings.movingDirection = GameDirection::Left;
+  Wall* wall = Build(4.0f, settings);
+  // The hit asks for 1 + 4 - 1 = 4, where the door begins, so the hole is held at the obstacle's
+  // end.
+  wall->leftObstacle()->Move(1.0f);  // obstacle [0, 4], hole [2, 4]
+  ExpectPieces(wall->leftObstacle(), {0.0f, 2.0f, true}, {2.0f, 2.0f, true}, {4.0f, 0.0f, false}, "after the hit");
+  // This obstacle loses length at its right end, so the hole gives way to the left and the left
+  // piece pays for it.
+  wall->Move(1.0f);  // obstacle [0, 3]
+  ExpectPieces(wall->leftObstacle(), {0.0f, 1.0f, true}, {1.0f, 2.0f, true}, {3.0f, 0.0f, false}, "pushed");
+  wall->Move(0.5f);  // obstacle [0, 2.5]
+  ExpectPieces(wall->leftObstacle(), {0.0f, 0.5f, true}, {0.5f, 2.0f, true}, {2.5f, 0.0f, false}, "pushed again");
 }
 
 TEST_F(WallTest, BlownDoorBurstsInThePlayerColourAndBreaksAtTheSpeedRatio) {
